The tests for kept position tables only hand storage between users that are alike. Each PositionHeads test case sticks to one reach, and each effort's stream is compared again only after earlier inputs of that same effort. Storage is kept by use and size alone, so please also cover a table that takes over from one with another reach, and encodings that follow inputs of either effort.

TakeTable and GiveBackTable match kept storage by use and size only. Neither the reach of a PositionHeads nor the effort of the encoder that used it plays a part. ForgetEveryEarlierRun works with a single Reach of 100, so it says nothing about storage left by a table with a different reach. In StreamsDoNotDependOnEarlierInputs, the runs and the noise are encoded with e.effort, the same effort whose stream is then compared. The effort that comes first in Efforts is therefore never compared again after the other one has run.

The reach matters because Start has to move the base more than the new table's reach past every entry held, and the new table may look much further back than the old one. Suppose a table of reach 10 has entered position 35 under hash 15, and a table of reach 5000 then starts at 20 on the same storage. If the base moved by only the old gap of 11, Newest(15) would read 9. That is 11 before the start, well inside 5000, so a search would follow a stale entry. With the gap of the new table, the entry lies at least 5001 before the start and wraps to a huge value, so the unsigned difference is far above 5000. No check with one fixed reach can tell these two behaviours apart.

I give this its own test instead of varying Reach in ForgetEveryEarlierRun, because that test is about the kinds of run, including the huge ones, and a second dimension would blur its failures. The new test goes through the reaches 10, 5000, 10 and 300, so storage passes both to a longer and to a shorter reach. Each table enters a position for all 16 hashes, in rising order as Enter requires. The next table then finds entries from its direct predecessor everywhere, up to the last position below the end of the run. Reading the entries back also pins down that the new base serves the current run. The first table may get new, zeroed storage or storage from another test, and the expectation holds in both cases.

For the encoder, I loop over Efforts once more inside the existing loop and compare the text's stream after the small inputs of each effort. Today the first effort is checked only in the sequence text, runs, noise, text, all with itself. With the inner loop it is checked after its own small inputs and then again after the other effort's. The sequence with the same effort stays covered for both. LzhEncode promises that the stream depends only on the input and the effort, so equality is the right expectation whatever ran before.

Whether the two efforts really use tables of the same size is something I have not confirmed; they probably share some. The check is valid either way, and it guards the case where sizes come to coincide later. The failure message names the earlier effort, because the outer trace names only the one being compared.

@@ -12,6 +12,29 @@
 #include "sample_data.h"
 
 namespace {
+
+// Kept storage may come from a table of another reach: its entries must be
+// out of the new table's reach, not just of the old one's.
+TEST(PositionHeads, ForgetTablesOfOtherReach) {
+    constexpr std::size_t Start = 20;
+    const std::size_t reaches[] = {10, 5000, 10, 300};
+    for (const std::size_t reach : reaches) {
+        SCOPED_TRACE(reach);
+        // Each table after the first gets the storage of the one before.
+        PositionHeads heads(4, reach);
+        heads.Start(Start, Start + 16);
+        for (std::uint32_t hash = 0; hash < 16; ++hash) {
+            ASSERT_GT(Start - std::size_t{heads.Newest(hash)}, reach) << "hash " << hash;
+        }
+        // Every hash, so that the next table finds only this one's entries.
+        for (std::uint32_t hash = 0; hash < 16; ++hash) {
+            heads.Enter(hash, Start + hash);
+        }
+        for (std::uint32_t hash = 0; hash < 16; ++hash) {
+            EXPECT_EQ(heads.Newest(hash), Start + hash) << "hash " << hash;
+        }
+    }
+}
 
 TEST(PositionHeads, ForgetEveryEarlierRun) {
     constexpr std::size_t Huge = std::numeric_limits<std::uint32_t>::max() / 3;
@@ -57,9 +80,12 @@
     for (const NamedEffort& e : Efforts) {
         SCOPED_TRACE(e.name);
         const std::vector<std::uint8_t> first = Encode(text, e.effort);
-        Encode(runs, e.effort);
-        Encode(Noise(200), e.effort);
-        EXPECT_EQ(Encode(text, e.effort), first);
+        // Tables are kept by use and size, whichever effort gave them up.
+        for (const NamedEffort& earlier : Efforts) {
+            Encode(runs, earlier.effort);
+            Encode(Noise(200), earlier.effort);
+            EXPECT_EQ(Encode(text, e.effort), first) << "after " << earlier.name;
+        }
     }
 }
 
